Inside the ZIP entry reader, knowledge of the compression methods is scattered. The check for a supported method, the decoder setup, the choice of whether to allocate an input buffer and the per-read dispatch each test the method number separately. The dispatch treats anything that is not stored or deflate as zstd. Every entry also carries fields for both decoders. Please restructure this so that each method keeps its own decoder, setup and decoding together, and the supported methods are listed once. Callers must see the same bytes, errors and error order as today.

The method number of an entry is interpreted in several separate spots. open_entry_at compares info.method with method_stored, method_deflate and method_zstd to decide whether the entry is supported. It then tests the method again to set up zlib or zstd, and once more to decide whether the input buffer is needed. Later, EntryReader::read switches on s.info->method for each call that gets as far as decoding. These tests have to agree, and nothing but care makes them agree.

The weakest of these is the switch in EntryReader::read. It names method_stored and method_deflate, and its default branch calls read_zstd. Today that is correct, because open_entry_at lets through exactly three methods. If someone adds a fourth method to the check and forgets the switch, its entries go to the zstd decoder with a zstd pointer that was never set. The compiler has no reason to warn about that.

State has the matching problem in its data. It declares both an inflate pointer and a zstd pointer, although an entry has one method and therefore uses at most one of them. A stored entry uses neither, and its input vector stays empty as well. A reader of State has to work out from open_entry_at which fields mean something for which method. I want the type of the state to say that directly.

The natural split is to keep State as the common part and derive one type per method from it. The common part is the source, the entry's info, the position in the compressed bytes, the input buffer with its two indices, the checksum and the two flags. Stored, Deflate and Zstd each add their own decoder, if they have one, and their own decoding function. The existing read_stored, read_deflate and read_zstd bodies can become those functions without changes to their logic.

A std::variant of three decoder structs would also work. However, the decoding functions use refill, input_exhausted, remaining and finished, so I would have to pass the shared part into each alternative or move it into yet another struct. EntryReader already holds its State through a std::unique_ptr, so the indirection that a virtual call needs is there already. Deriving from State leaves the bodies as they are, and the cost is one virtual call per read in place of the switch.

This stays private to the implementation. State is only forward declared in the private part of EntryReader, and ZipArchive reaches it as a friend. The workspace reader and writer go through open_entry and open_entry_at, so they do not depend on how State is organised. The derived types can be nested in State itself, which keeps them within that same access and needs no new declaration in a header.

The order of failures in open_entry_at needs some care. Today an unsupported method is reported before data_offset runs, and decoder memory is requested only after data_offset succeeds. If a single factory created the complete decoder up front, a refused decoder allocation could hide a bad local header. If it ran after data_offset, a bad header would hide the unsupported method. Either choice would change which error some archives give.

I therefore separate choosing from starting. A static function for_method maps the method number to a new state object and returns null for a number it does not know, which gives open_entry_at its unsupported case. Once data_offset has succeeded and the shared fields are filled in, a virtual start acquires the decoder and the input buffer. Only the small state object itself is now allocated before the local header is examined, and no library memory is requested that early.

start returns a bool, because the only failure the present setup reports is that memory was refused. For both zlib and zstd, open_entry_at currently calls throw_if_heap_limit_passed and then returns an OutOfMemory error, in two identical blocks. With start returning false in either case, that handling appears once and has the same effect. In Deflate, the z_stream still belongs to a plain std::unique_ptr until inflateInit2 succeeds, so the deleter that calls inflateEnd never receives a stream that was not initialised.

The input buffer keeps its size rule, which is the smaller of input_buffer_size and the compressed size, but at least one byte. I move the rule into a helper on State that uses remaining, because remaining equals info.compressed_size when start runs. For a deflate entry with a compressed size of 0, the present expression gives a buffer of 1 byte, and the helper gives 1 as well. A stored entry never calls the helper, so its vector stays empty as it does now.

As an example of the rejected path, take an unencrypted entry with method 12. At present all three comparisons in open_entry_at are true, and the result is the unsupported error with the text "compression method 12 not supported". With the new arrangement, for_method reaches its default branch and returns null, and the same return statement produces the same text. The check for encrypted entries still comes first, so an encrypted entry with method 12 is still reported as encrypted.

For an accepted path, take a stored entry of 10 bytes that is read with a 4-byte buffer. Now read_stored returns 4, 4 and 2, and it sets finished on the third call, when remaining reaches 0. A further call returns 0 because EntryReader::read tests s.finished first. Stored::decode has the same body, so the sequence is the same, and the checksum comparison in EntryReader::read still follows the call that finishes the content.

Ownership needs one addition. EntryReader destroys its object through a std::unique_ptr to State, so State must have a virtual destructor, or the zlib and zstd contexts in the derived types would not be released properly. The z_stream stays in its own heap allocation, and the comment explaining why it must not move goes with it into Deflate. The state object does not move either, but I see no gain in changing how the stream is held as part of this work.

Tests should pin down that the behaviour is unchanged. Reading one entry of each method through small output buffers should give the same content and end with finished() true. An entry with an unknown method and a damaged local header should still report the unsupported method, and a deflate entry with a damaged local header should still report the header. The existing reader tests probably cover much of the first part, while the order of errors is worth checking explicitly.

@@ -45,7 +45,14 @@
 
 }  // namespace
 
+// What the compression methods share: the place in the compressed bytes, the input buffer and
+// the outcome so far. Each method derives its own state, which holds its decoder; `for_method`
+// is the one list of them.
 struct EntryReader::State {
+  struct Stored;
+  struct Deflate;
+  struct Zstd;
+
   ByteSource* source = nullptr;
   const EntryInfo* info = nullptr;
   std::uint64_t next_offset = 0;  // next compressed byte to fetch from the source
@@ -53,12 +60,21 @@
   std::vector<std::uint8_t> input;
   std::size_t input_pos = 0;
   std::size_t input_len = 0;
-  // zlib keeps a pointer back to its z_stream, so the stream must not move: it lives on the heap.
-  std::unique_ptr<z_stream, InflateDeleter> inflate;
-  std::unique_ptr<ZSTD_DCtx, ZstdDeleter> zstd;
   std::uint32_t crc = 0;
   bool finished = false;
   bool failed = false;
+
+  virtual ~State() = default;
+
+  // A state for entries compressed with `method`; null when the method is not supported.
+  static std::unique_ptr<State> for_method(std::uint16_t method);
+
+  // Acquires the decoder and its input buffer, once the fields above describe the entry; false
+  // when the decoder's memory is refused.
+  virtual bool start() = 0;
+  // Decompresses into `out`, which is not empty; returns the number of bytes written and sets
+  // `finished` when the content has ended.
+  virtual std::expected<std::size_t, IoError> decode(std::span<std::uint8_t> out) = 0;
 
   bool input_exhausted() const { return input_pos == input_len && remaining == 0; }
 
@@ -73,7 +89,18 @@
     return {};
   }
 
-  std::expected<std::size_t, IoError> read_stored(std::span<std::uint8_t> out) {
+  // Called from start(), while `remaining` is still the entry's whole compressed size.
+  void allocate_input() {
+    input.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(input_buffer_size, std::max<std::uint64_t>(remaining, 1))));
+  }
+};
+
+// Stored content goes straight from the source to the caller: no decoder, no input buffer.
+struct EntryReader::State::Stored final : EntryReader::State {
+  bool start() override { return true; }
+
+  std::expected<std::size_t, IoError> decode(std::span<std::uint8_t> out) override {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining));
     auto got = BRELO_TRY(source->read_at(next_offset, out.first(want)));
     if (got < want) return std::unexpected(truncated());
@@ -82,8 +109,22 @@
     if (remaining == 0) finished = true;
     return got;
   }
-
-  std::expected<std::size_t, IoError> read_deflate(std::span<std::uint8_t> out) {
+};
+
+struct EntryReader::State::Deflate final : EntryReader::State {
+  // zlib keeps a pointer back to its z_stream, so the stream must not move: it lives on the heap.
+  std::unique_ptr<z_stream, InflateDeleter> inflate;
+
+  bool start() override {
+    auto z = std::make_unique<z_stream>();
+    use_metered_memory(*z);
+    if (inflateInit2(z.get(), -MAX_WBITS) != Z_OK) return false;
+    inflate.reset(z.release());
+    allocate_input();
+    return true;
+  }
+
+  std::expected<std::size_t, IoError> decode(std::span<std::uint8_t> out) override {
     z_stream& z = *inflate;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
@@ -110,8 +151,19 @@
     }
     return static_cast<std::size_t>(before - z.avail_out);
   }
-
-  std::expected<std::size_t, IoError> read_zstd(std::span<std::uint8_t> out) {
+};
+
+struct EntryReader::State::Zstd final : EntryReader::State {
+  std::unique_ptr<ZSTD_DCtx, ZstdDeleter> zstd;
+
+  bool start() override {
+    zstd.reset(ZSTD_createDCtx_advanced(metered_zstd_memory()));
+    if (!zstd) return false;
+    allocate_input();
+    return true;
+  }
+
+  std::expected<std::size_t, IoError> decode(std::span<std::uint8_t> out) override {
     ZSTD_outBuffer ob{out.data(), out.size(), 0};
     for (;;) {
       if (input_pos == input_len && remaining > 0) BRELO_TRY(refill());
@@ -134,6 +186,15 @@
   }
 };
 
+std::unique_ptr<EntryReader::State> EntryReader::State::for_method(std::uint16_t method) {
+  switch (method) {
+    case method_stored: return std::make_unique<Stored>();
+    case method_deflate: return std::make_unique<Deflate>();
+    case method_zstd: return std::make_unique<Zstd>();
+    default: return nullptr;
+  }
+}
+
 EntryReader::EntryReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 EntryReader::EntryReader(EntryReader&&) noexcept = default;
 EntryReader& EntryReader::operator=(EntryReader&&) noexcept = default;
@@ -146,12 +207,7 @@
   State& s = *state_;
   if (s.failed) return std::unexpected(IoError::text("entry read after an error"));
   if (s.finished || out.empty()) return 0;
-  std::expected<std::size_t, IoError> got;
-  switch (s.info->method) {
-    case method_stored: got = s.read_stored(out); break;
-    case method_deflate: got = s.read_deflate(out); break;
-    default: got = s.read_zstd(out); break;
-  }
+  std::expected<std::size_t, IoError> got = s.decode(out);
   if (!got) {
     s.failed = true;
     throw_if_heap_limit_passed();
@@ -434,35 +490,20 @@
   if (info.encrypted()) {
     return std::unexpected(ZipError::unsupported("encrypted entries are not supported"));
   }
-  if (info.method != method_stored && info.method != method_deflate && info.method != method_zstd) {
+  auto state = EntryReader::State::for_method(info.method);
+  if (!state) {
     return std::unexpected(
         ZipError::unsupported("compression method " + std::to_string(info.method) + " not supported"));
   }
   std::uint64_t data = BRELO_TRY(data_offset(index));
 
-  auto state = std::make_unique<EntryReader::State>();
   state->source = &source_;
   state->info = &info;
   state->next_offset = data;
   state->remaining = info.compressed_size;
-  if (info.method == method_deflate) {
-    auto z = std::make_unique<z_stream>();
-    use_metered_memory(*z);
-    if (inflateInit2(z.get(), -MAX_WBITS) != Z_OK) {
-      throw_if_heap_limit_passed();
-      return std::unexpected(ZipError(IoError(IoError::OutOfMemory{})));
-    }
-    state->inflate.reset(z.release());
-  } else if (info.method == method_zstd) {
-    state->zstd.reset(ZSTD_createDCtx_advanced(metered_zstd_memory()));
-    if (!state->zstd) {
-      throw_if_heap_limit_passed();
-      return std::unexpected(ZipError(IoError(IoError::OutOfMemory{})));
-    }
-  }
-  if (info.method != method_stored) {
-    state->input.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>(input_buffer_size, std::max<std::uint64_t>(info.compressed_size, 1))));
+  if (!state->start()) {
+    throw_if_heap_limit_passed();
+    return std::unexpected(ZipError(IoError(IoError::OutOfMemory{})));
   }
   return EntryReader(std::move(state));
 }
